Mistakes in the exchange script are too easy to miss. A line whose first word is not a known action does nothing and passes, so a misspelt check checks nothing. A "take" whose key is not in the last answer reads from an unrelated position instead of saying so. A line that throws ends the whole test without naming its place. Please make each of these a failure that shows the script line and the reason, and let the sections after it still be played. A line before the first section should be reported too. Valid scripts must play as they do now.

Play compares the first word of a line with a series of independent if statements: "set", "code", "clock", "gateway", "header", an uppercase method, a leading digit, the three text checks and "take". Nothing follows the last comparison. A word that matches none of them therefore runs no action, and Play returns as if the line had succeeded. For a test that is driven by a text file this is the worst kind of gap, because a typing mistake looks exactly like a passing check.

Take the line "hass x", a misspelt "has x". Under the present code, what is "hass", its first character is neither uppercase nor a digit, and no comparison is true. The line passes whatever the cloud has answered. Under the new code the same line reaches the end of the chain and throws a std::runtime_error with the text "no action hass", which the loop turns into a failure at that line.

Take has a related weakness. It adds key.size() + 4 to the result of find without looking at whether find succeeded. When the key is missing, find returns npos, and the unsigned addition wraps around. For the key "code" the sum is 7, so the value is read from the eighth character of the answer up to the next quote. That position has nothing to do with the key.

If the answer begins with "HTTP/1.1 200 OK", the value read there begins with "1 200 OK". The character check then fails, but it only reports that position 1 is not npos, and the wrong value is still stored under the name. If there is no answer yet, the text is empty and substr throws std::out_of_range. In the new code both cases give "no value of code", followed by the text that was searched, and nothing is stored.

The third weakness is in the loop. ScopedTrace names the line only while it is alive. When something in Play throws, the exception leaves the loop body and destroys the trace before GoogleTest reports the exception. The report then has the exception's text but no line number, and no later line is played. std::stoi already throws this way for "clock soon", and Fill probably does for a name that nothing has set.

I want one way to report a line that cannot be played, and throwing is already in use here, so I keep it. Play and Take throw, and the loop catches std::exception, because std::stoi throws types that derive from std::logic_error and not from std::runtime_error. ADD_FAILURE runs inside the loop body while the trace still exists, so the message carries the line number and the text of the line.

For the unknown word I considered a set of permitted words, checked at the top of Play. That would list every action twice, and a word added to the set but not to the comparisons would be silent again. An else-if chain with a final else has no second list to maintain. The conditions already exclude each other: the named words are all lowercase, and a first character cannot be both an uppercase letter and a digit. Turning them into a chain therefore does not change which action a valid line runs.

After a mistake, the rest of the section is of little use. If a "take" has found nothing, the requests that need its value would fail as well and hide the cause. The loop therefore skips lines until the next "== " line, which creates a new Player and clears the flag. Sections do not share a Player, so a later section can be played safely. An ordinary failed expectation does not throw, and the lines after it are still played as they are today.

Two details of the loop need care. The section title is passed to Play today, where "==" matches nothing and is harmless. With the final else it would become an error, so the loop now goes on to the next line after creating the Player. Also, player is null until the first title, so an action before it would call Play through a null pointer. The loop now throws "no section before this line" in that case, and it is reported like every other mistake.

To test this I have to play scripts that are wrong on purpose, so the loop moves into a function that reads any std::istream and returns the number of lines. The existing test passes its file and still expects more than 100 lines, which also catches a file that is missing. For the wrong scripts I use ScopedFakeTestPartResultReporter from gtest-spi.h. It collects the failures in an array, so they do not fail the test that provokes them.

The main new test puts a wrong line into the first of two sections, with "has more" after it and "has last" in the second section. Neither section sends a request, so both of these checks would fail if they were played. Exactly two failures therefore show that the rest of the first section was skipped and that the second section was played. The first message must contain both the line and its reason, and the second must contain "has last". I repeat this for an unknown word, an unset name and a missing key. A script without any title must give exactly one failure.

One thing still has to be checked: whether the existing script contains a line that has passed only because its first word was ignored. The same goes for a "==" title that is indented or has no blank after it, since such a line starts no section and would now be reported as an unknown action. Any line of this kind is probably a mistake that ought to be corrected, and the new failure would show where it is. All other valid lines keep their meaning, and nothing in the cloud itself or in Send has to change.

@@ -1,11 +1,15 @@
 // What the cloud answers, played through exchanges.txt, which tells how it is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "devcloud/tests/client.h"
@@ -31,31 +35,37 @@
 
   // The first word picks the action, the second is a name, target or number, and the rest of the
   // line is text; an uppercase first word is an HTTP method and a leading digit an expected status
-  // for the last exchange.
+  // for the last exchange. Throws if the line cannot be played.
   void Play(const std::string& line) {
     const std::string what = TakeWord(line, &rest_);
     std::string text;
     const std::string name = TakeWord(rest_, &text);
-    if (what == "set") values_["$" + name] = text;
-    if (what == "code") values_["$" + name] = cloud_->IssueCode(text);
-    if (what == "clock") cloud_->AdvanceClock(std::chrono::seconds(std::stoi(name)));
-    if (what == "gateway") cloud_->AddGateway(name);
-    // Header lines collect until the next request and are then cleared.
-    if (what == "header") header_lines_.push_back(Fill(rest_));
-    if (std::isupper(what[0]) != 0) {
+    if (what == "set") {
+      values_["$" + name] = text;
+    } else if (what == "code") {
+      values_["$" + name] = cloud_->IssueCode(text);
+    } else if (what == "clock") {
+      cloud_->AdvanceClock(std::chrono::seconds(std::stoi(name)));
+    } else if (what == "gateway") {
+      cloud_->AddGateway(name);
+    } else if (what == "header") {
+      // Header lines collect until the next request and are then cleared.
+      header_lines_.push_back(Fill(rest_));
+    } else if (std::isupper(what[0]) != 0) {
       seen_ = Send(what, cloud_->http_url() + Fill(name), Fill(text), header_lines_);
       header_lines_.clear();
-    }
-    if (std::isdigit(what[0]) != 0) {
+    } else if (std::isdigit(what[0]) != 0) {
       EXPECT_EQ(std::to_string(seen_.status), what) << seen_.text;
-    }
-    if (what == "has" || what == "not" || what == "ends") {
+    } else if (what == "has" || what == "not" || what == "ends") {
       const std::string part = Fill(rest_);
       const bool found = seen_.text.find(part) != std::string::npos;
       EXPECT_TRUE(what == "ends" ? seen_.text.ends_with(part) : found == (what == "has"))
           << seen_.text;
+    } else if (what == "take") {
+      Take(name, text);
+    } else {
+      throw std::runtime_error("no action " + what);
     }
-    if (what == "take") Take(name, text);
   }
 
  private:
@@ -84,9 +94,12 @@
 
   // Gateways put codes and tokens into forms and XML as they are.
   void Take(const std::string& name, const std::string& key) {
-    // Adding 4 skips the quote before the key and the quote, colon and quote after it, so begin is
-    // the value's first character.
-    const std::size_t begin = seen_.text.find("\"" + key + "\":\"") + key.size() + 4;
+    const std::string start = "\"" + key + "\":\"";
+    const std::size_t found = seen_.text.find(start);
+    if (found == std::string::npos) {
+      throw std::runtime_error("no value of " + key + " in " + seen_.text);
+    }
+    const std::size_t begin = found + start.size();
     const std::string value = seen_.text.substr(begin, seen_.text.find('"', begin) - begin);
     EXPECT_EQ(value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), value.npos);
     values_["$" + name] = value;
@@ -99,20 +112,67 @@
   Exchange seen_;
 };
 
+// Plays all sections and returns the number of lines read. A line that cannot be played is a
+// failure at that line and ends its section; the next section is still played.
+int PlayScript(std::istream& script) {
+  std::unique_ptr<Player> player;
+  bool broken = false;
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    const testing::ScopedTrace place("exchanges.txt", ++number, line);
+    // A line starting with "== " begins a new section with a fresh cloud.
+    if (line.starts_with("== ")) {
+      player = std::make_unique<Player>();
+      broken = false;
+      continue;
+    }
+    const std::size_t begin = line.find_first_not_of(' ');
+    // Blank lines and lines whose first non-blank character is # are skipped.
+    if (broken || begin == line.npos || line[begin] == '#') continue;
+    try {
+      if (player == nullptr) throw std::runtime_error("no section before this line");
+      player->Play(line.substr(begin));
+    } catch (const std::exception& mistake) {
+      ADD_FAILURE() << mistake.what();
+      broken = true;
+    }
+  }
+  return number;
+}
+
+// Plays a script and collects its failures, which then do not count for the calling test.
+void PlayMistakes(const std::string& text, testing::TestPartResultArray* failures) {
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  std::istringstream script(text);
+  PlayScript(script);
+}
+
 TEST(Exchanges, AreAnsweredAsTheyAreWritten) {
   std::ifstream file(QORN_DEVCLOUD_EXCHANGES);
-  std::unique_ptr<Player> player;
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    const testing::ScopedTrace place("exchanges.txt", ++number, line);
-    // A line starting with "== " begins a new section with a fresh cloud.
-    if (line.starts_with("== ")) player = std::make_unique<Player>();
-    const std::size_t begin = line.find_first_not_of(' ');
-    // Blank lines and lines whose first non-blank character is # are skipped.
-    if (begin != line.npos && line[begin] != '#') player->Play(line.substr(begin));
+  // More than 100 lines shows the file was found and read.
+  EXPECT_GT(PlayScript(file), 100);
+}
+
+TEST(Exchanges, FailAtTheLineThatCannotBePlayed) {
+  const std::map<std::string, std::string> reasons = {{"hass x", "no action hass"},
+                                                      {"has $nobody", "no name in $nobody"},
+                                                      {"take t code", "no value of code"}};
+  for (const auto& [line, reason] : reasons) {
+    testing::TestPartResultArray failures;
+    // Without a request both "has" lines fail when they are played; the first must be skipped.
+    PlayMistakes("== one\n" + line + "\nhas more\n== two\nhas last\n", &failures);
+    ASSERT_EQ(failures.size(), 2) << line;
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(first.find(line) != first.npos && first.find(reason) != first.npos) << first;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has last", failures.GetTestPartResult(1).message());
   }
-  // More than 100 lines shows the file was found and read.
-  EXPECT_GT(number, 100);
+}
+
+TEST(Exchanges, FailBeforeTheFirstSection) {
+  testing::TestPartResultArray failures;
+  PlayMistakes("set a b\nset c d\n", &failures);
+  EXPECT_EQ(failures.size(), 1);
 }
 
 }  // namespace
